The beat clock test subscribes to the static tick event by hand and removes its listener by hand, so another test that wants to watch ticks has to repeat all of it. Tests in this suite should be able to record ticks and advance by a number of ticks without that bookkeeping, and no recording may outlive its test. Use this to cover two behaviours seen only through ticks: a disabled clock stays silent and then resumes with the next beat, and a song request either keeps the pending tick on schedule or, for the other version, restarts it.

The first test in this suite observes the beat clock through `RhythmManager::OnBeatTick`, which is a static event. To do so it declares two local vectors, adds a lambda that captures them by reference, and later calls `RemoveOwner(this)` before the vectors go out of scope. All of that is written inline in one test body, so no other test can use it without copying it.

The inline form is also fragile when copied. The removal is an ordinary statement in the middle of the body, so a fatal `ASSERT_` placed before it returns early and leaves a listener behind with dangling references. The present test has only an `EXPECT_FLOAT_EQ` before its removal, so it does not hit this itself. A new test that first asserts on what it recorded would.

The song test shows what is missing as a result. Its checks near the end compare `rhythm->timer` with an earlier value, and then with 0.0f after the other version is requested. They read a field and say nothing about when the next tick goes out, although visuals that follow the event depend on exactly that.

I put the recording into the fixture. `RecordBeats` subscribes with the fixture as owner and stores types and counters in two members, `beats` and `counters`. These are the names the first test already uses for its locals, so its `ElementsAre` checks on both sequences stay as they are.

The listener is removed in a `TearDown` override, which then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members are still alive at that point, so the captured `this` stays valid for as long as the listener exists. A separate RAII recorder object would also work, but each test would have to declare it, and the owner argument of `Event` already fits the fixture.

Calling `RecordBeats` a second time has to be well defined, because one of the new tests wants a clean record after a song change. It therefore removes the fixture's earlier listener and clears both vectors before it subscribes. Without the removal, a second call would leave two listeners and every tick would be stored twice.

Advancing by ticks needs care, because time moves in frames of 1/60 s. One tick lasts 0.3125 s, which is 18.75 frames, so it really takes 19 frames, and the time past each beat is dropped. Eight nominal ticks are 2.5 s or 150 frames, while eight real ones need 152. Stepping 2.5 s would therefore give only seven ticks.

The first test handles this with `8 * 0.3125f + 8.5f / 60.0f`, about 2.642 s. `StepTicks` generalises that sum to one spare frame per tick plus half a frame. For a count of 8 it yields the same duration as today, so the first test steps exactly as far as before. For a count of 2 it gives 0.625 s plus 2.5 frames, which is 40 frames: past the second tick at about frame 38 and well short of the third at about frame 57.

The spare frames add up, so the helper is not meant for long runs. For the counts used here, 2, 4 and 8, the surplus stays well under one tick. I keep the literal 0.3125f in the first test's check of `timePerBeat` instead of replacing it with the new constant, so that the value the helper relies on is still compared with an independently written number.

The first new case disables the manager. `Component` documents `Update` as running only while the component is active and enabled, and `RhythmManager` declares no `OnDisable`, so its timer should freeze. The test runs two ticks plus 0.1 s, so the clock is clearly partway to the next beat, and then disables it for the time of four ticks. The counters must still be 0 and 1 and the timer must be unchanged. Once it is enabled again, two more ticks must bring counters 2 and 3, with the beat types continuing as Quarter and Full.

The second new case uses steps of four fifths of a tick, which is 0.25 s or 15 frames. One such step is too short for a tick, while two make 30 frames, which is enough for one tick and too short for two. Requesting the same track between two steps must therefore still give exactly one tick. If the request reset the timer, the second step would reach only 15 frames and the record would stay empty.

At that point the timer is already about 11 frames into the next tick. The test then requests the shielded version, starts a fresh record and takes one more step. With the restart that the existing check establishes, the clock is at 15 frames and silent. Had it kept its time, it would be at about 26 frames and would have ticked. A further step must then produce one tick, which shows that the clock restarted and did not stop.

In that case I assert the number of ticks and not the counter values, because whether `ChangeSong` also touches `beatCounter` is not something I want to settle here. The recording starts after the first `ChangeSong` for a similar reason. The timings assume that the default track keeps the 0.3125 s tick, which the manager's default tempo of 96 suggests, and every expectation leaves a margin of several frames in case the comparison in `Update` fires one frame later.

Nothing outside the suite has to change, since `Event`, `Component` and `RhythmManager` already offer what is needed. I also extend the comment at the top of the file, because it warns that a listener outlives its test unless it is removed, and a reader should learn there that the fixture now takes care of its own listener.

@@ -2,7 +2,8 @@
  * Runs the beat clock and the visuals timed to it for set stretches of simulated time, then
  * compares their state with values worked out from the tempo. Sample times sit slightly past an
  * expected change, or the checks allow a tolerance, because time advances in whole frames. Beat
- * ticks go out through a static event, so a listener outlives its test unless it is removed.
+ * ticks go out through a static event, so a listener outlives its test unless it is removed; the
+ * fixture records ticks on request and removes its own listener after each test.
  */
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,30 +22,73 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class BeatVisualTest : public testing::EngineTest {};
-
-TEST_F(BeatVisualTest, TheBeatClockTicksQuarterHalfQuarterFullEveryThirtyOverTempoSeconds) {
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+class BeatVisualTest : public testing::EngineTest {
+protected:
+    /// Seconds between two ticks at the default tempo of 96.
+    static constexpr float TICK_SEC = 0.3125f;
+
+    void TearDown() override {
+        // Also reached after a failed ASSERT, while the vectors the listener fills still exist.
+        RhythmManager::OnBeatTick.RemoveOwner(this);
+        EngineTest::TearDown();
+    }
+
+    /// Keeps every tick from now on in `beats` and `counters`; a second call starts over, empty.
+    void RecordBeats() {
+        RhythmManager::OnBeatTick.RemoveOwner(this);
+        beats.clear();
+        counters.clear();
+        RhythmManager::OnBeatTick.Add(
+            [this](const BeatEventArgs& e) {
+                beats.push_back(e.beatType);
+                counters.push_back(e.beatCounter);
+            },
+            this);
+    }
+
+    /// Runs long enough for `ticks` ticks of a running clock. They take a little over their nominal
+    /// time, because the time past each beat is dropped: hence a spare frame for each. Meant for a
+    /// handful of ticks, as the spare frames add up.
+    void StepTicks(int ticks) { StepSeconds(ticks * TICK_SEC + (ticks + 0.5f) / 60.0f); }
+
     std::vector<BeatType> beats;
     std::vector<int> counters;
+};
+
+TEST_F(BeatVisualTest, TheBeatClockTicksQuarterHalfQuarterFullEveryThirtyOverTempoSeconds) {
     // Subscribed before the manager exists, so that the very first tick, counter 0, is caught.
-    RhythmManager::OnBeatTick.Add(
-        [&](const BeatEventArgs& e) {
-            beats.push_back(e.beatType);
-            counters.push_back(e.beatCounter);
-        },
-        this);
+    RecordBeats();
     RhythmManager* rhythm = Create("Rhythm")->AddComponent<RhythmManager>();
     // Thirty over a tempo of 96 gives 0.3125 s, so one tick is half of a musical beat.
     EXPECT_FLOAT_EQ(rhythm->timePerBeat, 0.3125f);
-    // Eight beats take a little over 8 × 0.3125 s: the time past each beat is dropped.
-    StepSeconds(8 * 0.3125f + 8.5f / 60.0f);
-    // The listener holds references to the local vectors and must be gone before they are.
-    RhythmManager::OnBeatTick.RemoveOwner(this);
+    StepTicks(8);
     using B = BeatType;
     EXPECT_THAT(beats, ElementsAre(B::Quarter, B::Half, B::Quarter, B::Full, B::Quarter, B::Half, B::Quarter, B::Full));
     EXPECT_THAT(counters, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(rhythm->currentBeat, BeatType::Full);
+}
+
+TEST_F(BeatVisualTest, ADisabledBeatClockStaysSilentAndResumesWithTheNextBeat) {
+    RecordBeats();
+    RhythmManager* rhythm = Create("Rhythm")->AddComponent<RhythmManager>();
+    StepTicks(2);
+    // A little further, so that the clock is stopped between two beats.
+    StepSeconds(0.1f);
+    ASSERT_THAT(counters, ElementsAre(0, 1));
+    const float timer = rhythm->timer;
+    ASSERT_GT(timer, 0.05f);
+    rhythm->SetEnabled(false);
+    StepTicks(4);
+    EXPECT_THAT(counters, ElementsAre(0, 1)) << "a disabled clock does not tick";
+    EXPECT_FLOAT_EQ(rhythm->timer, timer);
+    rhythm->SetEnabled(true);
+    StepTicks(2);
+    using B = BeatType;
+    EXPECT_THAT(counters, ElementsAre(0, 1, 2, 3)) << "no beat is skipped or repeated";
+    EXPECT_THAT(beats, ElementsAre(B::Quarter, B::Half, B::Quarter, B::Full));
 }
 
 TEST_F(BeatVisualTest, AskingForTheMusicAlreadyPlayingLeavesTheBeatClockRunning) {
@@ -61,6 +105,27 @@
     rhythm->ChangeSong(track, true, true);
     EXPECT_EQ(static_cast<int32_t>(rhythm->currentBGMType), track.shieldBgmType);
     EXPECT_FLOAT_EQ(rhythm->timer, 0.0f) << "another version restarts the clock";
+}
+
+TEST_F(BeatVisualTest, TheNextTickIsKeptForTheSameMusicAndRestartedForAnotherVersion) {
+    RhythmManager* rhythm = Create("Rhythm")->AddComponent<RhythmManager>();
+    const TrackRewardObject track = RhythmManager::DefaultTrack();
+    rhythm->ChangeSong(track, false, false);
+    RecordBeats();
+    // One such step is too short for a tick; two in a row hold exactly one.
+    const float partOfTick = 0.8f * TICK_SEC;
+    StepSeconds(partOfTick);
+    ASSERT_THAT(beats, IsEmpty());
+    rhythm->ChangeSong(track, false, true);
+    StepSeconds(partOfTick);
+    EXPECT_THAT(beats, SizeIs(1)) << "the tick under way comes on time";
+    // The clock is well into its next tick here; only a restart keeps the following step silent.
+    rhythm->ChangeSong(track, true, true);
+    RecordBeats();
+    StepSeconds(partOfTick);
+    EXPECT_THAT(beats, IsEmpty()) << "another version waits a whole tick again";
+    StepSeconds(partOfTick);
+    EXPECT_THAT(beats, SizeIs(1));
 }
 
 TEST_F(BeatVisualTest, AGridOfFourByFourTilesSpansMinusTwoToOneTileSizes) {
